The end-to-end test for volumes set with `--set` checks the resulting gain at 48 kHz only, so a volume or ramp that goes wrong at another sample rate passes it. Check the exact gain at 44.1, 96 and 192 kHz too, with both volumes set.

`VolumesSetThroughPatchSetMeasureExactly` makes one second of stereo noise at 48000 Hz, writes it once, and uses it for all four cases. The rate is also fixed in the `--preroll` argument and in the start of the measured range, both of which call `framesAfterSettling (48000)`. A gain ramp is the sort of code that can depend on the sample rate, because its length has to be converted from time to frames. This test cannot notice a mistake there.

I give `Case` a `rate` member that defaults to 48000, so the four existing entries keep their text and their meaning. The input then has to be generated and written inside the loop, one second long at the rate of the case. A separate test for the other rates would need its own copy of the pre-roll loop and the per-channel gain check. Running each present case at each rate would multiply the tool runs for little gain, so I add one case per extra rate, and each of these sets both volumes.

The settling time must follow the rate. The present comment equates the skipped part with 12000 frames at 48 kHz, which is a quarter of a second. At 192000 Hz those 12000 frames would last only 0.0625 s, and the ramp might still be running when the measurement starts. Passing `c.rate` to `framesAfterSettling` gives 48000 frames there and 11025 at 44100 Hz. The comment that names 12000 frames needs the same correction.

For `inVolume=-6` alone, the test still renders 48000 frames at 48000 Hz and expects -6 dB. For `inVolume=-6` with `outVolume=-2` at 44100 Hz, it renders 44100 frames and expects -8 dB on both channels, within the same 0.01 dB tolerance. I also compare the output rate with the rate of the case, because matching frame counts alone do not show that the file was written at the right rate. The failure message should name the rate, since the three new cases pass identical `--set` options.

@@ -206,25 +206,32 @@
 TEST (RenderE2E, VolumesSetThroughPatchSetMeasureExactly)
 {
     TempFolder folder;
-    const auto input = noise (2, 48000, 48000, 16);
-    ASSERT_TRUE (writeWav (folder / "in.wav", input));
 
     struct Case
     {
         std::vector<std::string> sets;
         double expectedDb;
+        int rate = 48000;
     };
 
     // Two -3 dB settings must add up to -6, like one -6 dB setting on either volume.
+    // The cases at other rates set both volumes: -6 dB in and -2 dB out give -8 dB.
     const Case cases[] = {
         { { "--set", "inVolume=-6" }, -6.0 },
         { { "--set", "outVolume=-6" }, -6.0 },
         { { "--set", "inVolume=-3", "--set", "outVolume=-3" }, -6.0 },
         { { "--set", "inVolume=4.5" }, 4.5 },
+        { { "--set", "inVolume=-6", "--set", "outVolume=-2" }, -8.0, 44100 },
+        { { "--set", "inVolume=-6", "--set", "outVolume=-2" }, -8.0, 96000 },
+        { { "--set", "inVolume=-6", "--set", "outVolume=-2" }, -8.0, 192000 },
     };
 
     for (const auto& c : cases)
     {
+        // One second of noise at the rate of the case.
+        const auto input = noise (2, c.rate, (std::size_t) c.rate, 16);
+        ASSERT_TRUE (writeWav (folder / "in.wav", input));
+
         // Measured once the ramp has run within the input, and over the whole input
         // when the ramp ran during a silent pre-roll.
         for (const bool preroll : { false, true })
@@ -232,17 +239,18 @@
             // Copied because the pre-roll option is appended only on the second pass.
             auto args = c.sets;
             if (preroll)
-                args.insert (args.end(), { "--preroll", std::to_string (framesAfterSettling (48000)) });
+                args.insert (args.end(), { "--preroll", std::to_string (framesAfterSettling (c.rate)) });
 
             const auto output = render (folder, args, "in.wav", "out.wav");
+            EXPECT_EQ (output.rate, c.rate);
             ASSERT_EQ (output.frames(), input.frames());
-            // Without pre-roll the first 12000 frames, where the ramp may still be running, are
-            // left out.
-            const auto from = preroll ? 0 : framesAfterSettling (48000);
+            // Without pre-roll the first frames (12000 at 48 kHz), where the ramp may still be
+            // running, are left out.
+            const auto from = preroll ? 0 : framesAfterSettling (c.rate);
 
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR (gainDb (output, input, ch, ch, from), c.expectedDb, 0.01)
-                    << describe (args) << " channel " << ch;
+                    << describe (args) << " at " << c.rate << " Hz, channel " << ch;
         }
     }
 }
